Several comparator order checks accept wrong orders. The JIS table test claims to cover each pair class, yet it only pairs characters a multiple of 97 positions apart, so 'A' never meets 'B' and the characters without a code never meet each other. Nothing checks the single-byte and halfwidth ranges in full when JIS0208.TXT is absent. The transitivity check accepts "equal" where a strict order must follow, and the long-string test never compares equally long strings that differ at scattered places. Tighten these checks so that such mistakes fail, keeping the existing coverage.

The comment in AgreesWithTheJISX0208TableForEveryPairClass promises every character against a spread of others from every class, but the loops do not deliver that. The inner index starts at i % 97 and advances by 97, so keys[i] only meets entries whose position differs from i by a multiple of 97. The spread is wide over a list of more than 7000 entries, but each character sees only one residue class of positions.

That matters most for the small classes. The single-byte characters come first in the list, so 'A' is at position 65 and 'B' at position 66, and the two are never compared. The six characters without an EUC-JP code are consecutive, so each of them meets itself and none of the other five. Their shared key 0x1A is meant to make them equal to each other, and this loop never asks that question.

A concrete wrong comparator shows the effect. Suppose the keys of 'A' and 'B' were swapped, 0x42 and 0x41. Under the present lines, 'A' meets itself and entries from position 162 on, all with much larger keys, and 'B' fares the same from position 163 on, so every sign still matches and the test passes. Once 'A' is compared with 'B' directly, the comparator answers 1, while Sign(0x41, 0x42) gives -1, and the mismatch is reported.

The remedy is to treat the small classes exhaustively and keep the stride for the large one. The single-byte, halfwidth and uncoded keys come to 197 entries: 126 plain single-byte codes, the yen sign and the overline, 63 halfwidth codes and 6 without a code. Comparing every listed character with all of them is roughly 1.4 million comparisons, which is probably still quick for a unit test. Lowering the stride instead would only move the blind spot, because any step above 1 leaves neighbours unpaired, and a full square over the whole list would cost about 50 million comparisons.

Those 197 keys need no data file, so I separate them from the table part as KeysOutsideJISX0208, and ReferenceKeys starts from that list before it reads JIS0208.TXT. This also allows a small test of all their pairs that does not depend on the file. The table test asks DataFileMissing first and cannot run without the data directory; with the separate test, the arithmetic ranges and the equality of the uncoded characters are still checked on such a machine.

Moving the uncoded characters ahead of the table entries shifts every JIS X 0208 position by six. Two such characters keep the same distance, so the stride still joins exactly the same pairs among them. Pairs that involve one of the 197 others may fall differently in the stride, but the exhaustive loop covers every one of them. No character pair that is compared today goes uncompared. Close neighbours inside JIS X 0208 are still not paired by the stride, and I correct the comment so that it says what the loops do.

The transitivity check has a different weakness. When a sorts no later than b and b no later than d, it only requires the comparison of a with d to be at most 0. A comparator that answers -1 for a against b, 0 for b against d and 0 for a against d passes, although a strict step followed by an equality has to stay strict. Sorting code relies on exactly this consistency of equality. The answers are already asserted to be antisymmetric and to lie in -1, 0 and 1, so the exact expectation is simple: -1 if either step is strict, otherwise 0. In the example above the new expectation is -1, and the answer 0 fails.

This stricter rule holds for both comparators in that loop. Each orders strings by a sequence of keys and then by length, so an answer of 0 means the key sequences are identical, and identical sequences can be substituted for one another. JIS characters that share the key 0x1A fit this as well, since they count as the same key.

In the long-string test, b is a prefix of a followed by at most five random units. After the shared prefix b therefore has at most four units beyond the first possible difference, and two long strings of the same length that differ at places far apart practically never arise. RawUnicodeComparator compares four units at a time, so I want a case where a later word also differs but must not decide. I add a copy of a with up to two randomly chosen units replaced, and check it against the same two references as b. An empty a has no unit to replace, so the copy must stay empty instead of taking a remainder by zero; a replacement may also pick the unit already there, which simply checks equality.

Only the tests change. The new expectations follow from the documented order: keys compared in sequence, then length, with EUC-JP codes as the JIS keys and 0x1A where there is no code. What has to be pinned down is each formerly missing situation: neighbouring single-byte and halfwidth codes, distinct uncoded characters comparing equal, strictness carried through a chain, and the first of two distant differences deciding.

@@ -78,8 +78,9 @@
     }
 }
 
-// Keys from JIS0208.TXT (JIS code | 0x8080) and the single-byte and halfwidth arithmetic.
-std::vector<std::pair<ky_wchar, uint32_t>> ReferenceKeys() {
+// The keys that need no table: the single-byte and halfwidth arithmetic, and the characters
+// without an EUC-JP code.
+std::vector<std::pair<ky_wchar, uint32_t>> KeysOutsideJISX0208() {
     std::vector<std::pair<ky_wchar, uint32_t>> keys;
     for (uint32_t u = 0; u < 0x80; ++u)
         if (u != 0x5C && u != 0x7E) keys.emplace_back(static_cast<ky_wchar>(u), u);
@@ -87,6 +88,15 @@
     keys.emplace_back(0x203E, 0x7E);
     for (uint32_t u = 0xFF61; u <= 0xFF9F; ++u)
         keys.emplace_back(static_cast<ky_wchar>(u), 0x8E00 | (0xA1 + u - 0xFF61));
+    // Characters without an EUC-JP code.
+    for (ky_wchar u : {0xAC00, 0xAC01, 0xD7A3, 0x0E01, 0x0E2E, 0x05D0})
+        keys.emplace_back(u, 0x1A);
+    return keys;
+}
+
+// Those keys, then the ones from JIS0208.TXT (JIS code | 0x8080).
+std::vector<std::pair<ky_wchar, uint32_t>> ReferenceKeys() {
+    auto keys = KeysOutsideJISX0208();
     std::ifstream in(test::DataFilePath("JIS0208.TXT"));
     std::string line;
     while (std::getline(in, line)) {
@@ -97,10 +107,18 @@
         if (jisCode == 0x2140) unicode = 0x005C;
         keys.emplace_back(static_cast<ky_wchar>(unicode), jisCode | 0x8080);
     }
-    // Characters without an EUC-JP code.
-    for (ky_wchar u : {0xAC00, 0xAC01, 0xD7A3, 0x0E01, 0x0E2E, 0x05D0})
-        keys.emplace_back(u, 0x1A);
     return keys;
+}
+
+// Needs no data file, so these classes are checked everywhere.
+TEST(JISUnicodeComparator, OrdersEveryPairOutsideJISX0208) {
+    const JISUnicodeComparator jis;
+    const auto keys = KeysOutsideJISX0208();
+    for (const auto& a : keys) {
+        for (const auto& b : keys)
+            EXPECT_EQ(Compare(jis, {a.first}, {b.first}), Sign(a.second, b.second))
+                << std::hex << "U+" << a.first << " against U+" << b.first;
+    }
 }
 
 TEST(JISUnicodeComparator, AgreesWithTheJISX0208TableForEveryPairClass) {
@@ -109,15 +127,20 @@
     const auto keys = ReferenceKeys();
     ASSERT_GT(keys.size(), 7000u);
     const JISUnicodeComparator jis;
-    // Every character against a spread of others from every class.
     int mismatches = 0;
+    const auto check = [&](const auto& a, const auto& b) {
+        const int32_t got = Compare(jis, {a.first}, {b.first});
+        if (got != Sign(a.second, b.second) && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << "U+" << a.first << " against U+" << b.first;
+    };
+    // Every character against all of the small classes, which a stride would pass over, and
+    // against every 97th character of the whole list.
+    const auto others = KeysOutsideJISX0208();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = i % 97; j < keys.size(); j += 97) {
-            const int32_t got = Compare(jis, {keys[i].first}, {keys[j].first});
-            if (got != Sign(keys[i].second, keys[j].second) && ++mismatches < 10)
-                ADD_FAILURE() << std::hex << "U+" << keys[i].first << " against U+"
-                              << keys[j].first;
-        }
+        for (const auto& other : others)
+            check(keys[i], other);
+        for (std::size_t j = i % 97; j < keys.size(); j += 97)
+            check(keys[i], keys[j]);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -141,8 +164,10 @@
             const int32_t ab = Compare(*c, a, b);
             ASSERT_EQ(ab, -Compare(*c, b, a));
             ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-            if (ab <= 0 && Compare(*c, b, d) <= 0) {
-                ASSERT_LE(Compare(*c, a, d), 0);
+            const int32_t bd = Compare(*c, b, d);
+            if (ab <= 0 && bd <= 0) {
+                // One strict step makes the whole chain strict.
+                ASSERT_EQ(Compare(*c, a, d), (ab < 0 || bd < 0) ? -1 : 0);
             }
         }
     }
@@ -190,8 +215,14 @@
         Units b(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(random() % (a.size() + 1)));
         for (std::size_t extra = random() % 6; extra > 0; --extra)
             b.push_back(alphabet[random() % std::size(alphabet)]);
-        ASSERT_EQ(Compare(raw, a, b), Compare(unitKeys, a, b));
-        ASSERT_EQ(Compare(jis, a, b), lexicographic(a, b));
+        // As long as a, with up to two units changed: only the first difference may decide.
+        Units changed = a;
+        for (int change = 0; change < 2 && !changed.empty(); ++change)
+            changed[random() % changed.size()] = alphabet[random() % std::size(alphabet)];
+        for (const Units* other : {&b, &changed}) {
+            ASSERT_EQ(Compare(raw, a, *other), Compare(unitKeys, a, *other));
+            ASSERT_EQ(Compare(jis, a, *other), lexicographic(a, *other));
+        }
     }
 }
 
